Folding text letter by letter gives a different result from folding it whole when a combining mark itself decomposes into several marks: iota followed by U+0344 stays uncomposed. Such marks should count towards the letter before them, so that both spellings match and record the same offsets.

appendFoldedLetters() cuts the text before a code point for which foldsToSeveral() is true, on the assumption that such a code point is a letter. U+0344 breaks that assumption. It is a combining mark that decomposes into U+0308 and U+0301, and those two do not compose with each other, so the mark is split from the letter it belongs to. Sorting and composing happen per piece, so neither can cross the cut. The function is meant to append the same text as folded(), and LikeSubject probably compares it with a pattern folded as a whole.

Take iota followed by U+0344 with Fold::Case. At present iota is one piece and the mark another, which gives U+03B9, U+0308, U+0301, with the last one recorded as going on a letter. With the mark left in the current piece, the three compose to U+0390 and nothing is recorded. That is also the result for the text spelled with U+0308 and U+0301 separately.

Checking combiningClass() of the code point itself would cover U+0344 but not U+0F73. That Tibetan vowel sign has class 0, although it decomposes into U+0F71 and U+0F72, which have classes 129 and 130. After U+0F74, which has class 132, the present cut leaves the marks out of canonical order: U+0F74, U+0F71, U+0F72. Kept in one piece, they sort to U+0F71, U+0F72, U+0F74. So I look at the class of the first code point of the canonical decomposition. I use Fold::None for it because U+0345 is a mark that case folding turns into a letter.

The loop that gathers marks behind a letter such as "ß" needs the same test, otherwise U+0F73 would not join that letter while its two parts spelled out would. One consequence is deliberate: U+0344 with no letter before it now counts as two code points, as its decomposed spelling already does. Tests should pin down the result and the recorded offsets for iota with U+0344, for U+0F74 followed by U+0F73, and for "ß" followed by U+0F73, each against its decomposed spelling. "ß" alone should still record its second s.

@@ -80,6 +80,15 @@
   // A folding that decomposes can still compose back to one: "É" folds to e and U+0301, which is
   // "é", while "ß" folds to "ss", which stays two.
   return length > 1 && compose(decomposition.data(), length) > 1;
+}
+
+/// Whether the code point goes on the letter before it: its decomposition starts with a mark. The
+/// class of the code point itself does not tell, as U+0F73 is of class 0 but decomposes into two
+/// marks. Case is not folded here, because that makes a letter of the mark U+0345.
+bool startsWithMark(char32_t codePoint) {
+  Decomposition decomposition;
+  const std::size_t length = decompose(decomposition, codePoint, Fold::None);
+  return length > 0 && combiningClass(decomposition[0]) != 0;
 }
 
 /// Folds the case of decomposed text whose ASCII letters are folded already. That comes after the
@@ -186,16 +195,17 @@
     const std::size_t letterStart = offset;
     const char32_t codePoint = nextCodePoint(text, offset);
     // A letter whose folding is one code point stays in the current piece and is folded with it.
-    if (codePoint < 0x80 || !foldsCase || !foldsToSeveral(codePoint)) {
+    // So does a mark that decomposes into several, as U+0344 does: cut off, it could neither be
+    // sorted among the marks before it nor compose with its letter.
+    if (codePoint < 0x80 || !foldsCase || !foldsToSeveral(codePoint) || startsWithMark(codePoint)) {
       continue;
     }
     appendPiece(text.substr(pieceStart, letterStart - pieceStart));
     // The letter's own marks belong to it.
     std::size_t next = offset;
     // Marks behind the letter join it: `next` reads ahead, and `offset` only follows it past a
-    // code point of nonzero class.
-    while (next < text.size() &&
-           combiningClass(static_cast<std::int32_t>(nextCodePoint(text, next))) != 0) {
+    // code point whose decomposition starts with a mark.
+    while (next < text.size() && startsWithMark(nextCodePoint(text, next))) {
       offset = next;
     }
     const std::size_t letter = result.size();
